Undo still records the child list of a hierarchy object by streaming it one reference at a time. On a layer that holds thousands of items, adding or removing one item therefore makes undo stream the whole list. Long child lists should be kept for undo as cheaply as the document's spread list already is. Objects with few children, saved documents and the results of undo and redo must stay as they are.

HierarchyImpl holds a parent UID and a vector of child UIDs, and its only persistent form is ReadWrite, which transfers fParent and then f. The host's persistence interface lets a part answer SaveUndoState with a shared state. A null answer, which is the default, means that undo keeps the ReadWrite bytes. The comment above SaveFields already gives the reason for avoiding those bytes on long lists: streaming one reference at a time made a single change to the list cost as much as all the rest of adding a page. A spread layer's children are the same kind of list, since they grow with the number of items placed on the layer.

SaveFields and RestoreFields already do what is needed, so HierarchyImpl can use them for fParent and f. I don't want to do this unconditionally, though. Every page item, group and column carries this part, and most of them probably have few children or none. For those, a separately allocated tuple costs more than a handful of bytes in the undo log. The interface allows the choice to be made on each call, so SaveUndoState can return null below a threshold and a copy from there on. I set the threshold at 32 children. That number is a judgement, not a measurement, so it belongs in a named constant beside SaveFields, where it is easy to tune.

Take a layer with 5000 children. Today its undo state is one parent reference, a count and 5000 child references, each transferred separately. With the copy, the state is one tuple holding the parent and the vector, and the vector's UIDs are copied together. A group with 2 children gives 16 bytes today: 4 for the parent, 4 for the count and 8 for the children. It still gives those 16 bytes, because 2 is below 32 and the answer is null.

The case to watch is a list that crosses the threshold within one step. If a layer goes from 31 children to 32, the state before the change is in stream form and the state after it is a copy. Undo then restores through ReadWrite and redo through RestoreUndoState. This is sound because the undo log marks, for each implementation, whether it holds bytes or a shared state, so the two forms can alternate for one object. The parent has to be in the copy as well as the children, or undoing a change of parent on an object with many children would leave the newer parent in place. RestoreFields casts without checking, so both calls must name fParent and f in the same order.

ReadWrite does not change, so saved files keep their layout. A test should add a child to a parent with 31 children and to one with 32, remove one from a parent with 32, and change the parent of an object with more than 32. After each undo and redo it should compare the parent UID and the full child order.

@@ -63,9 +63,14 @@
   using k2::PersistentPart<T>::PersistentPart;
 };
 
-// Undo keeps a list that grows with the document (spreads, a story's frames) as a copy of
-// its UIDs: streamed one reference at a time, each change to it cost as much as all the
-// rest of adding a page.
+// From this many UIDs on, a part that is mostly short (the children of an item) is kept for
+// undo as a copy too. Below it the few bytes of its stream form cost less than a copy with an
+// allocation of its own.
+constexpr size_t kCopiedFrom = 32;
+
+// Undo keeps a list that grows with the document (spreads, a story's frames, the items on a
+// layer) as a copy of its UIDs: streamed one reference at a time, each change to it cost as
+// much as all the rest of adding a page.
 template <class... Fields>
 std::shared_ptr<const void> SaveFields(const Fields&... fields) {
   // The fields are copied by value into a tuple and the type is erased, so later edits to the live
@@ -529,6 +534,18 @@
   const std::vector<UID>& GetChildren() const override { return f; }
   void ReadWrite(IPMStream* s, ImplementationID) override {
     k2::XferFields(s, fParent, f);
+  }
+  // Every item has this part and most have few children, so the form is chosen each time a state
+  // is saved: null leaves a short list to ReadWrite, a long one is copied. The states of one
+  // object may differ in form, as when a layer grows past the limit; each is restored the way it
+  // was saved.
+  std::shared_ptr<const void> SaveUndoState(ImplementationID) const override {
+    if (f.size() < kCopiedFrom) return nullptr;
+    return SaveFields(fParent, f);
+  }
+  // Called only for a copied state; the order fParent, f must match SaveUndoState.
+  void RestoreUndoState(ImplementationID, const std::shared_ptr<const void>& s) override {
+    RestoreFields(s, fParent, f);
   }
   UID fParent;
   std::vector<UID> f;
